When SQLite refuses a write, for example because another connection holds the lock, the changed value lives on in memory but its row in the file stays out of date. Later writes to other keys succeed without repairing it, so a tutorial step that is marked done only once can be open again at the next start. A refused delete or clear likewise lets old values come back. Once a later write succeeds, the file should also receive the changes it missed earlier and match memory again. Log lines and return values stay as they are.

The store changes its map first and then runs a prepared statement against the file. When that statement fails, `set` calls `writeFailed("save", key)` and returns. Nothing records that the row for this key is now behind the map. The comment at the top of the file even states the result: a failed write costs persistence but not the value in this run.

That cost is larger than it has to be, because most reasons for a refused write pass. Another connection may hold the write lock for a moment, or the disk may be full until something is freed. The next write then works and `writeFailing_` goes back to false, as if all were well. The file is still missing the earlier change, and only another write to the same key would repair it.

For some keys that second write never comes. The tutorial stores `"isDone"` under a step's name, and the game manager compares that string to decide whether the step is finished. A step is probably marked once and then left alone. If that one write is refused, the step is done for the rest of the run and open again at the next start, even if many other keys have been saved in between.

Take a file where `Level` is 2. `setInt("Level", 3)` is refused, and then `setFloat("PlayerX", 4.5f)` succeeds. With the present code the map holds 3 and 4.5, while the file holds `Level` 2 and `PlayerX` 4.5, so the next start reads 2. With the new code the failed call puts `Level` into a set of unsaved keys. The successful call then writes `PlayerX` and afterwards `Level` with the value 3, so the file agrees with the map.

Deletes have the same problem in reverse. If `deleteKey("Level")` is refused, the key is gone from the map but its row stays, and the value returns at the next start. I do not need a separate record for that. An unsaved key that is present in the map has to be saved, and one that is absent has to be removed. The map already holds the right answer at the moment of the retry, so I store only the key and never an old value. Two refused writes to the same key therefore collapse into one, and the newest value wins.

A refused `clear` is the awkward case, because it concerns every row, including rows whose keys were never loaded into the map. Listing keys cannot describe that, so I keep a flag, `clearUnsaved`. When it is set, the catch-up empties the table and writes the whole map back. Suppose the file holds `Level` 2 and `Stone` 5, `clear()` is refused, and `setInt("Level", 1)` then succeeds. Today the file ends with `Level` 1 and `Stone` 5, so `Stone` survives the reset. Under the new code the table is emptied and only `Level` 1 is put back.

The record has to live somewhere that needs no change to the class declaration. `StoreDatabase` is a good home for more than that reason: what is missing is a property of one particular file. When the connection is dropped, the list goes with it, so keys that one file missed can never be written into a different file opened later.

I considered rewriting the whole table after any failure, which would need only one flag. It would be simpler, but it would also delete rows that the map does not know about. The comment in `deleteKey` says that a key skipped at loading exists only in the file, and a failed save of some other key is no reason to lose such a row. The full rewrite is therefore kept for a refused `clear`, where removing those rows is exactly what the caller asked for.

The catch-up runs in one transaction that begins with `BEGIN IMMEDIATE`. This matters most for the rewrite: the table is empty in the middle of it, and a process killed there must not lose the progress. It also means that several missed keys are committed together and not one by one. `unsaved` and `clearUnsaved` are reset only once `COMMIT` has succeeded, so a failure at any point leaves the record complete for the next attempt.

Errors inside the transaction need some care. SQLite rolls back on its own for some of them, such as a full disk, and any statement run after that would commit by itself. For this reason the loops stop at the first failure. I then ask `sqlite3_get_autocommit` whether the transaction is still open and send `ROLLBACK` only in that case. The drawback of all-or-nothing is that one row which SQLite refuses permanently would hold back the others in the list. The values here are integers, floats and strings that are probably short, so I accept that.

The caller's own change is still written first, by itself, just as today. Its success or failure alone decides `writeFailing_` and whether `writeFailed` is called. I could have put the new change into the catch-up transaction, but then an old row that cannot be written would also block new ones. A failed catch-up adds no log line, since the original failure has already gone through `writeFailed`. That function reads the connection's error text, which is safe because the failure branches make no SQLite call before it.

The binding code now has two users, so I move it into `saveRow` and `removeRow`, which sit next to `runWrite`. The lifetime rule for `SQLITE_STATIC` still holds. In `set` the value is the map's own copy, and in the catch-up both the keys and the values belong to containers that do not change during the loop. The map's type is private to the store, so `writeUnsaved` is a template over it and can stay a local function.

On the normal path the extra work is small: after a successful write there is a check that the set is empty and the flag is false. A key that has just been written is taken off the list, so it is not written a second time unless `clearUnsaved` calls for the full rewrite. A successful `clear` drops the whole record, because an empty table already matches an empty map. The retry is tied to a successful write and not to a timer or to `close`. A working write is the best sign that the file accepts changes again, and closing should not have to wait for a lock.

A test can open the file through a second connection, hold a write lock with `BEGIN IMMEDIATE`, and call `setInt("Level", 3)`. After the lock is released, it sets a different key, reopens the store and expects both values. The same shape should cover a refused `deleteKey`, where the key must be absent after reopening, and a refused `clear` followed by one set, where only the new key may remain. One more case is worth pinning: two refused values for one key, of which only the second may appear in the file.

@@ -3,7 +3,8 @@
  * tryOpen, whose Attempt carries a verdict: a good file is adopted, a busy one is left alone, and
  * a bad one is renamed aside before a second try on the same path. Getters read only the map.
  * Setters and deletions change the map first and then run a prepared statement if a database is
- * attached, so a failed write costs persistence but not the value in this run.
+ * attached. A failed write costs nothing in this run, and what the file missed is written after the
+ * next write that succeeds.
  */
 #include "engine/services/key_value_store.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -92,6 +94,11 @@
     Statement upsert;
     Statement remove;
     Statement removeAll;
+    // What this file missed through failed writes: keys whose row may differ from the map, and
+    // whether a failed clear left rows behind. Kept with the connection, so that one file's
+    // backlog never reaches another file.
+    std::set<std::string> unsaved;
+    bool clearUnsaved = false;
 
     StoreDatabase() = default;
     StoreDatabase(const StoreDatabase&) = delete;
@@ -303,6 +310,57 @@
     return rc == SQLITE_DONE;
 }
 
+// Text is bound without a copy, so key and value have to outlive the call.
+bool saveRow(sqlite3_stmt* s, std::string_view key, const KeyValueStore::Value& value) {
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        sqlite3_bind_int(s, 2, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        sqlite3_bind_double(s, 2, static_cast<double>(*f));
+    } else {
+        const auto& str = std::get<std::string>(value);
+        sqlite3_bind_text(s, 2, str.data(), static_cast<int>(str.size()), SQLITE_STATIC);
+    }
+    return runWrite(s);
+}
+
+bool removeRow(sqlite3_stmt* s, std::string_view key) {
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    return runWrite(s);
+}
+
+// Brings the file up to date after earlier failures, in one transaction. If that fails too, the
+// backlog stays as it is for the next call. A template because the map's type is private to the
+// store.
+template <class Values>
+void writeUnsaved(detail::StoreDatabase& d, const Values& values) {
+    if (d.unsaved.empty() && !d.clearUnsaved) return;
+    if (d.single("BEGIN IMMEDIATE") != SQLITE_DONE) return;
+    bool ok = true;
+    if (d.clearUnsaved) {
+        // Any row may be stale after a failed clear, so the table is made anew from the map.
+        ok = runWrite(d.removeAll.get());
+        for (const auto& [key, value] : values) {
+            if (!ok) break;
+            ok = saveRow(d.upsert.get(), key, value);
+        }
+    } else {
+        for (const std::string& key : d.unsaved) {
+            const auto it = values.find(key);
+            ok = it == values.end() ? removeRow(d.remove.get(), key)
+                                    : saveRow(d.upsert.get(), key, it->second);
+            if (!ok) break;
+        }
+    }
+    if (ok && d.single("COMMIT") == SQLITE_DONE) {
+        d.unsaved.clear();
+        d.clearUnsaved = false;
+        return;
+    }
+    // Some errors, a full disk among them, have already ended the transaction.
+    if (!sqlite3_get_autocommit(d.db)) d.single("ROLLBACK");
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(Scene& scene) : scene_(scene) {}
@@ -442,22 +500,13 @@
     }
     if (!db_) return;
 
-    sqlite3_stmt* s = db_->upsert.get();
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    // Binds from the map's copy, since the parameter has been moved from. That copy outlives the
-    // step, which is what SQLITE_STATIC requires.
-    const Value& v = it->second;
-    if (const auto* i = std::get_if<int32_t>(&v)) {
-        sqlite3_bind_int(s, 2, *i);
-    } else if (const auto* f = std::get_if<float>(&v)) {
-        sqlite3_bind_double(s, 2, static_cast<double>(*f));
-    } else {
-        const auto& str = std::get<std::string>(v);
-        sqlite3_bind_text(s, 2, str.data(), static_cast<int>(str.size()), SQLITE_STATIC);
-    }
-    if (runWrite(s)) {
+    // Saves the map's copy, since the parameter has been moved from.
+    if (saveRow(db_->upsert.get(), key, it->second)) {
         writeFailing_ = false;
-    } else {
+        if (!db_->unsaved.empty()) db_->unsaved.erase(std::string(key));
+        writeUnsaved(*db_, values_);
+    } else {
+        db_->unsaved.emplace(key);
         writeFailed("save", key);
     }
 }
@@ -468,11 +517,12 @@
     // The row is deleted even if the map had no such key, because a key skipped at loading exists
     // only in the file.
     if (!db_) return;
-    sqlite3_stmt* s = db_->remove.get();
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (runWrite(s)) {
+    if (removeRow(db_->remove.get(), key)) {
         writeFailing_ = false;
-    } else {
+        if (!db_->unsaved.empty()) db_->unsaved.erase(std::string(key));
+        writeUnsaved(*db_, values_);
+    } else {
+        db_->unsaved.emplace(key);
         writeFailed("delete", key);
     }
 }
@@ -482,7 +532,11 @@
     if (!db_) return;
     if (runWrite(db_->removeAll.get())) {
         writeFailing_ = false;
-    } else {
+        // Map and table are both empty now, so earlier failures no longer matter.
+        db_->unsaved.clear();
+        db_->clearUnsaved = false;
+    } else {
+        db_->clearUnsaved = true;
         writeFailed("clear", "");
     }
 }
